The malformed message tests count how many messages change the screen, but they do not say which ones or where. A message number outside the table could print in place of a real message and the total would still match. A letter could also land in the wrong cell.

The tests should fail when a number outside the table prints. For the one-letter, glyphless-byte, missing-terminator and empty-message files, they should also pin the cells where known letters land. A short file loaded after another one must print nothing left over from the earlier file.

The loop prints message numbers from 0 to `message_table_entries + 1`, which is 0 to 101, and takes a copy of the planes before each call. After the call it compares the planes as a whole and adds 1 to `printing` if anything differs. The test name promises that each file prints what its bytes give and nothing else, but a total is a weak way to hold the code to that.

The file of 200 one-letter messages shows the weakness. Its table holds 99 messages and 99 of them are expected to print. If numbers 0 to 98 drew a letter and 99 drew nothing, `printing` would still reach 99. The total cannot tell that off-by-one from correct behaviour. Under the new check, message 0 must leave the screen unchanged, so the same mistake fails and the failure text names the number.

The position of the output is just as loose. The file of bytes without glyphs has ten such bytes followed by `P`, and the test expects the cursor at column 11 after message 1. A `P` drawn in column 3 would still change the screen once, and the cursor could still end at 11. The right answer is that the ten blanks change nothing on a black screen and `P` changes cell (0, 10) alone. That is what I want to state.

To say this I need the set of changed cells instead of a yes or no. A plane has 16,000 bytes for 200 pixel rows, which gives 80 bytes per row. The font is 8 x 8 doubled across, so a cell is 8 pixel rows of 2 bytes. The first byte of `P` in that case is at offset 20: row 20 / 80 / 8 = 0 and column 20 % 80 / 2 = 10. Its byte at offset 580 is on pixel row 7 and also maps to (0, 10). A small `changed_cells` function does this for the four planes.

The support header already offers `same_outside`, which checks that nothing changed outside a rectangle. I prefer the set for two reasons. `same_outside` also returns true when nothing changed inside the rectangle, so it would need a second check. And when a set comparison fails, googletest prints the actual cells, which tells the reader where the stray glyph went.

The existing total stays. Every byte of a plane belongs to some cell, so the set is empty exactly when the planes are equal. Counting non-empty sets therefore gives the same `printing` value as the comparison of whole planes, and the final check against `c.printing` keeps its meaning.

Not every case can have its cells pinned. For moves off the grid, the exact landing place depends on how the text code reads the arguments, and I do not want to guess that in a test. So the expected cell is an optional map from message number to cell, with an empty default, and cases that leave it out still get the check on numbers outside the table. For the one-letter file I pin only messages 1 and 2, at (0, 0) and (0, 1). The wrap at the right edge is a separate question.

Two more kinds of damage belong in the table. `P`, 127, `H` is a file whose last message has lost its terminator. One message is complete, so message 1 changes (0, 0) and leaves the cursor in column 1, and number 2 prints nothing. The other file opens with a terminator and has two in a row in the middle. It holds four messages, of which 1 and 3 are empty. Message 1 leaves the cursor in column 0, message 2 puts `P` in (0, 0), and message 4 puts `H` in (0, 1), because an empty message does not move the cursor.

The remaining gap is that a new rig is built for each case, so the bank is always fresh when a file is loaded. In a running game `Game` owns one `MessageBank`, and one load probably follows another into the same buffer. `messages_loaded` is documented as belonging to the last load, and `scan_message_table` is meant to look only at the bytes that were read. A zeroed buffer cannot show a scan that runs past them.

A separate test covers this by loading 200 terminators first and then `P`, 127, `H` under the same name in the same game. If the scan ran one byte too far, it would find an old terminator after `H` and count two messages instead of 1. If old table entries were still used, message 3 would start at buffer position 2, which is the `H`. With correct code only number 1 changes the screen, and only in cell (0, 0). The loop runs over the same numbers, 0 to 101, so a leftover entry anywhere in the table is tried.

The pointer is on the screen during all of this, so I considered whether it can disturb the sets. Its first row is 1, and all the pinned cells are in row 0. Printing should hide it and draw it again as it was, so it adds no changed cells. The letters I use in the new files, `P` and `H`, already appear in cases that expect them to draw. Comparing 64,000 bytes for each print is a small cost at this number of messages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "game/display/messages.h"
 #include "game/record/game.h"
@@ -32,6 +35,21 @@
     return body;
 }
 
+// A cell of the text grid: its row, then its column.
+using Cell = std::pair<int, int>;
+
+// The cells, 8 pixel rows of 2 bytes each, in which any plane differs between two screens.
+std::set<Cell> changed_cells(const testing::Planes& a, const testing::Planes& b) {
+    const std::size_t row_bytes = a[0].size() / screen_rows;
+    std::set<Cell> cells;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        for (std::size_t at = 0; at < a[p].size(); ++at) {
+            if (a[p][at] != b[p][at]) cells.emplace(int(at / row_bytes / 8), int(at % row_bytes / 2));
+        }
+    }
+    return cells;
+}
+
 TEST(MalformedMessages, EachFilePrintsWhatItsBytesGiveAndNothingElse) {
     struct Case {
         const char* what;
@@ -40,6 +58,7 @@
         int printing;           // how many of those change the screen
         bool fills_last_row;    // message 1 runs on to the last cell row
         int column_after = -1;  // where message 1 leaves the cursor, printed from (0, 0)
+        std::map<int, Cell> only_cell = {};  // by message number: the one cell that message changes
     };
     const Case cases[] = {
         {"8,192 bytes with no terminator", Bytes(message_bank_size, 'A'), 0, 0, false},
@@ -50,7 +69,7 @@
              for (int i = 0; i < 200; ++i) b.insert(b.end(), {'B', 127});
              return b;
          }(),
-         99, 99, false},
+         99, 99, false, -1, {{1, {0, 0}}, {2, {0, 1}}}},
         {"a terminator only past the 8,192 bytes read", run_then(message_bank_size, 'C', {127, 'D', 127}), 0,
          0, false},
         {"a colour code taking the bank's last byte, a terminator, as its colour",
@@ -65,7 +84,11 @@
         {"colour codes outside both ranges", Bytes{27, 0, 'M', 27, 72, 'N', 27, 255, 'O', 27, 111, 127}, 1, 1,
          false},
         {"bytes without glyphs draw blank cells", Bytes{0, 1, 7, 12, 14, 26, 28, 30, 230, 255, 'P', 127}, 1,
-         1, false, 11},
+         1, false, 11, {{1, {0, 10}}}},
+        {"a last message without its terminator", Bytes{'P', 127, 'H'}, 1, 1, false, 1, {{1, {0, 0}}}},
+        // Messages 1 and 3 are empty and leave the cursor where it is.
+        {"empty messages before and between the others", Bytes{127, 'P', 127, 127, 'H', 127}, 4, 2, false, 0,
+         {{2, {0, 0}}, {4, {0, 1}}}},
     };
     for (const Case& c : cases) {
         testing::TestRig rig;
@@ -80,7 +103,15 @@
         for (std::uint16_t n = 0; n <= message_table_entries + 1; ++n) {
             const testing::Planes before = testing::planes_of(rig.machine.ega);
             print_message(g, n);
-            printing += testing::planes_of(rig.machine.ega) != before;
+            const std::set<Cell> changed = changed_cells(before, testing::planes_of(rig.machine.ega));
+            printing += !changed.empty();
+            if (n == 0 || n > c.messages) {
+                EXPECT_TRUE(changed.empty()) << c.what << ", message " << n;
+            }
+            if (const auto known = c.only_cell.find(n); known != c.only_cell.end()) {
+                const std::set<Cell> expected{known->second};
+                EXPECT_EQ(changed, expected) << c.what << ", message " << n;
+            }
             EXPECT_TRUE(g.text.row <= 24 && g.text.column <= 39) << c.what << ", message " << n;
             EXPECT_TRUE(g.text.text_line <= 24 && g.text.text_margin <= 39) << c.what << ", message " << n;
             EXPECT_EQ(g.pointer.visible, 1) << c.what;
@@ -95,5 +126,28 @@
     }
 }
 
+// Taken up by mistake, a terminator of the first file would close the "H" as message 2, and the first
+// file's message 3 would start at the "H".
+TEST(MalformedMessages, AShortFilePrintsNothingOfTheOneLoadedBefore) {
+    testing::TestRig rig;
+    Game& g = *rig.game;
+    set_graphics_mode(g);
+    pointer_init(g);
+    testing::write_new_file(rig.data, "texte0.bin", with_header(Bytes(200, 127)));
+    load_messages(g);
+    ASSERT_EQ(g.messages.messages_loaded, max_messages);
+
+    testing::write_new_file(rig.data, "texte0.bin", with_header(Bytes{'P', 127, 'H'}));
+    load_messages(g);
+    EXPECT_EQ(g.messages.messages_loaded, 1);
+    for (std::uint16_t n = 0; n <= message_table_entries + 1; ++n) {
+        const testing::Planes before = testing::planes_of(rig.machine.ega);
+        print_message(g, n);
+        std::set<Cell> expected;
+        if (n == 1) expected.emplace(0, 0);
+        EXPECT_EQ(changed_cells(before, testing::planes_of(rig.machine.ega)), expected) << "message " << n;
+    }
+}
+
 }  // namespace
 }  // namespace morvantis
